The display tests for an editor embedded in a host's window do not treat the host focus behaviours alike. Only the basic typing test goes through the three of them. The check that a field left for another window takes no focus back skips the host that moves its focus after the press and then returns it. The Ctrl chord check runs only with a host that keeps its focus. A regression specific to one kind of host could therefore pass unnoticed. Both checks should cover the three behaviours, and a failure should say which host behaviour it happened under.

The three values of HostFocus stand for three ways a host may treat its focus when a button is pressed in the editor: stays, takenBack and takenAtPress. AClickedFieldTakesTheKeysTypedAfterIt loops over all of them and puts a sentence about the current one into SCOPED_TRACE. The other two tests also open fields through a HostFocus, but they do not share that list, and this is where the coverage drifts apart.

AFieldLeftForAnotherWindowTakesNoFocusBack writes its own list, which holds stays and takenAtPress. With takenBack the test has no iteration at all, so search.open is never called that way there. That is an odd omission for this test, because takenBack is also a case in which the window loses the focus and regains it shortly after the click. A field that asks for the focus again on that return could take it from the other window, and the test would stay green.

NoCtrlChordTypesIntoAField is narrower still. It takes clickedFields (0) once and passes HostFocus::stays to openField for every field. How the field came by the keyboard focus differs between the hosts, and a chord reaches the text only through whatever component holds that focus. I do not know of a fault here. Still, the check claims something about typing in an embedded editor in general, while it exercises one host only.

The cause in both tests is that the set of behaviours is spelled out at each place of use. I could add takenBack to the second loop and a new braced list to the third test, but then three copies would have to be kept in step, and the trace sentences would need copying too. I prefer one array, everyHostFocus, and one function, describe, beside the enum. A fourth behaviour then needs an enumerator, an entry in the array and a case in describe, and the three tests pick it up from there.

For describe I use a switch over the enumerators and not the nested conditional that the first test has now. The conditional treats anything that is neither stays nor takenBack as takenAtPress, so a later enumerator would get the wrong sentence without any warning. With a switch that has no default label, a compiler can warn about the missing case. The return after the switch only satisfies compilers that expect a value on every path. The three sentences stay word for word as they are, so the traces of the first test read as before.

Take takenBack in the focus test as an example. Under the present lines the loop body runs twice, for stays and for takenAtPress, and takenBack gives no result of any kind. Under the new lines the body runs three times, and the second run opens the search field with takenBack before the other window takes the focus. If that run fails, its message carries "the host takes its focus after the press and gives it back". Today a failure in this loop does not name the host at all.

The chord test gets an outer loop over everyHostFocus, and its round number needs some care. If all three passes used clickedFields (0), the second pass would type the names and values that the first had already committed, and the wait in commit could be met before Return did anything. So I count rounds: stays uses clickedFields (0) exactly as today, takenBack uses clickedFields (1), and takenAtPress uses clickedFields (2). The first test already passes a different round for each host, for the same reason as far as I can tell.

Calling clickedFields afresh for each host also fits the way the first test works, and it avoids holding on to controls looked up in an earlier pass. The chords themselves, the comparison of the field's text after each of them and the final commit do not change. They are only nested one level deeper. The early return on a fatal failure still leaves the whole test, since it sits in the test body and not in a helper.

The price is running time. The chord test does its work three times over, with real key presses at a person's pace, and the focus test has one more pass that waits out a fixed time. I accept that, because these tests exist to imitate real hosts. I considered running only the search field through the extra hosts to save time, but the fields open in different ways, so leaving some out would bring back the kind of gap I am closing.

The checks should hold with the program as it stands. The first test already demands that a clicked field takes typed keys and commits them under all three behaviours, and the focus test already holds for the closely related takenAtPress. What the new passes pin down is that no Ctrl chord changes the text, and that a field left for another window does not pull the focus back, whichever of the three hosts the click went through. The comment above the chord test should say so as well.

@@ -37,6 +37,24 @@
     takenAtPress,  // the same, but moved before the press reaches the editor (a host
                    // that grabs the button and replays the press once it has moved it)
 };
+
+// Every one of them: what a field does must hold in any host.
+constexpr HostFocus everyHostFocus[] = { HostFocus::stays, HostFocus::takenBack, HostFocus::takenAtPress };
+
+// The host's behaviour in words, for the trace of a failure.
+const char* describe (HostFocus host)
+{
+    switch (host)
+    {
+        case HostFocus::stays:
+            return "the host keeps its focus";
+        case HostFocus::takenBack:
+            return "the host takes its focus after the press and gives it back";
+        case HostFocus::takenAtPress:
+            return "the host takes its focus before the press and gives it back";
+    }
+    return "";
+}
 
 constexpr int focusReturnMilliseconds = 15;
 
@@ -301,11 +319,9 @@
 TEST_F (HostWindowFieldsDisplayTest, AClickedFieldTakesTheKeysTypedAfterIt)
 {
     int round = 0;
-    for (const auto host : { HostFocus::stays, HostFocus::takenBack, HostFocus::takenAtPress })
-    {
-        SCOPED_TRACE (host == HostFocus::stays       ? "the host keeps its focus"
-                      : host == HostFocus::takenBack ? "the host takes its focus after the press and gives it back"
-                                                     : "the host takes its focus before the press and gives it back");
+    for (const auto host : everyHostFocus)
+    {
+        SCOPED_TRACE (describe (host));
         for (const auto& c : clickedFields (++round))
         {
             SCOPED_TRACE (c.what);
@@ -331,8 +347,9 @@
     ASSERT_TRUE (other.isOpen());
     const auto fields = clickedFields (0);
     const auto& search = fields.front();
-    for (const auto host : { HostFocus::stays, HostFocus::takenAtPress })
-    {
+    for (const auto host : everyHostFocus)
+    {
+        SCOPED_TRACE (describe (host));
         closeBrowser();
         giveHostTheFocus();
         search.open (host);
@@ -350,7 +367,8 @@
 }
 
 // The display scale keys and other Ctrl chords, pressed while a field is
-// being typed in, leave its text and the value it commits as they were.
+// being typed in, leave its text and the value it commits as they were,
+// whatever the host did with its focus when the field was clicked.
 TEST_F (HostWindowFieldsDisplayTest, NoCtrlChordTypesIntoAField)
 {
     struct Chord
@@ -369,24 +387,29 @@
         { "Ctrl with a letter of no editing command", { "Control_L", "k" } },
     };
 
-    for (const auto& c : clickedFields (0))
-    {
-        SCOPED_TRACE (c.what);
-        closeBrowser();
-        giveHostTheFocus();
-        auto* field = openField (c, HostFocus::stays);
-        if (HasFatalFailure())
-            return;
-        ASSERT_NE (field, nullptr) << "the click opens the field";
-
-        typeInto (*field, c);
-        for (const auto& chord : chords)
+    int round = 0;
+    for (const auto host : everyHostFocus)
+    {
+        SCOPED_TRACE (describe (host));
+        for (const auto& c : clickedFields (round++))
         {
-            // Text that must NOT come: the chord's own pace is the time given.
-            this->chord (chord.keys);
-            EXPECT_EQ (field->getText(), c.typed) << chord.what;
+            SCOPED_TRACE (c.what);
+            closeBrowser();
+            giveHostTheFocus();
+            auto* field = openField (c, host);
+            if (HasFatalFailure())
+                return;
+            ASSERT_NE (field, nullptr) << "the click opens the field";
+
+            typeInto (*field, c);
+            for (const auto& chord : chords)
+            {
+                // Text that must NOT come: the chord's own pace is the time given.
+                this->chord (chord.keys);
+                EXPECT_EQ (field->getText(), c.typed) << chord.what;
+            }
+            commit (c);
         }
-        commit (c);
     }
 }
 
